Most commands are offered twice, on the toolbar and in the menu, but the main window tests check the two places unevenly. Pause is only ever started from the toolbar and released from the menu, menu entries are never matched to their ids by text, and no test shows which id an entry reports. A mixed-up menu entry could go unnoticed. Please check the toolbar and menu versions of each shared command side by side, cover Pause from both places in every combination, and confirm that Clear Output starts a new capture with nothing unsaved.

Seven commands exist twice in this program: once as a toolbar button and once as a menu entry, with a different id for each and the same handler behind both. The tests know this, but nowhere do they say which toolbar id belongs to which menu id. The starting-state test writes out one set of id lists for the toolbar and a second set for the menu, and a reader has to compare them by eye.

The loop over the seven toolbar ids in the command bar test shows the first gap. It looks up each button with w.tool(id) and compares the button's accessible name and tooltip with the text of that same action. The expected text is therefore whatever the action happens to carry, and w.menu is never called there. Nothing in that loop says that ID_MENU_SAVE leads to an entry reading "Save".

A concrete slip makes this clear. Suppose the bar stored the Begin entry under 32799, which is ID_MENU_SAVE, and the Save entry under 32795, which is ID_MENU_BEGIN. The starting-state test expects both ids to be enabled, so it passes. The toolbar loop does not look at menu ids, so it passes as well. A check that w.menu(ID_MENU_SAVE)->text() is "Save" gets "Begin" instead and fails at once.

The second gap is in the Pause test. It enables and triggers the toolbar action first, expects m_bPaused to be 1 and the button to be checked, then triggers the menu action and expects 0 and an unchecked button. That is one path of four. Pausing from the menu is never tried, although that is the case where the button has to become pressed without having been clicked. Releasing from the toolbar is never tried either.

I want one place that states the pairs, so I put a small table at the top, kTwins. Each row holds the toolbar id, the menu id, the text they share and whether the command is enabled while no port is open. The tests then read from the table instead of repeating lists. Exit and Record Setting stay out of it, because they have a menu id and no toolbar id.

The alternative is to leave the lists alone and add a menu loop beside each toolbar loop. That adds more id lists, and a command put on both places later would have to be entered in all of them. With the table it is one row, and the starting state, the texts and the reported ids are all checked from it. The cost is that a reader looks up the expected state in the table, so I give every failure the command's text.

The starting-state test keeps its meaning. Begin, Save, Clear Output, Port Setting and About must be enabled in both places, Pause and Stop must be disabled in both, and the Pause button must not be checked. The two menu-only ids keep a short loop of their own, so no id that is checked today is lost.

In the command bar test, each row now gives the expected text, and the toolbar action, the menu action, the button's accessible name and the tooltip are all compared with it. The icon check stays. I also check that the action found by the menu id is really among m_pMenu->actions(), since an action kept in the lookup but missing from the menu would be useless to a user. Both actions are asserted to be non-null first, so a missing id fails cleanly instead of crashing the run.

Texts alone do not prove that an entry reports the right id. I cannot trigger all the entries on a real window to find out, because Save and the setting commands probably open dialogs there. CCommandBar can be built by itself, though: its constructor takes a parent widget, InsertMenuBar and LoadToolBar fill it, and commandTriggered carries the id. On such a bar a trigger only emits the signal, so I can collect what arrives without running any command.

For each entry I expect exactly one id. Triggering the toolbar's Begin must give a vector holding just 32771, and triggering the menu's Begin must give just 32795. Comparing the whole vector also catches an entry that reports twice. The helper enables each entry before it triggers it, because QAction::trigger does nothing on a disabled action, and whether a command is offered is not the subject of this test. Record Setting and Exit are checked in the same way.

The Pause test becomes two nested loops over ID_TOOL_PAUSE and ID_MENU_PAUSE, one for the entry that pauses and one for the entry that resumes, with a fresh Window for each of the four pairs. For the pair 32792 then 32772, the flag must go to 1 with the toolbar button checked, although the menu was used, and then back to 0 with the button unchecked. The pair 32772 then 32792 is the path that exists today. SCOPED_TRACE names the pair, so a failure says which route broke.

One detail there needs care. Pause is offered only during a capture, so each entry has to be enabled by hand right before its trigger, as the present test already does. The check that the toolbar button is disabled again after pausing stays. I do not add the same expectation for the menu entry: it probably holds, but this test is about the flag and the button.

Clear Output already runs from both places, with a conditional that picks between w.tool and w.menu. A small entry member on Window takes over that choice: it asks the toolbar first and falls back to the menu, which works because QHash::value returns a null pointer for an id it does not hold. The Pause loops use it too. While I am there I sharpen the Clear Output case, since the engine promises a new capture id on a clear and the checks next to the trigger look only at the view, the item count and the text.

So the item "abc" must count as one unsaved item before the trigger. Afterwards m_nCaptureId must differ from the value read before, and UnsavedItems must be 0. This matters because everything that follows the item list starts over on a new id, and closing asks first when items are unsaved. I compare the ids only for being different, because the engine does not promise that they go up by one. All of this stays inside the tests; the only new include is the standard vector header, and the program itself does not change.

@@ -4,7 +4,8 @@
  * from another thread or in bulk, the About box, and saving settings on close. Most tests build a
  * fresh Window, whose dlg belongs to the shown-window fixture. Items are added with AddItem and
  * reach the view through RefreshOutput or NotifyOutputChanged. Cases that rely on the event loop
- * poll with WaitUntil until the view catches up.
+ * poll with WaitUntil until the view catches up. The commands offered both on the toolbar and in
+ * the menu are listed once, in kTwins, and are checked in both places.
  */
 #include "app/about_dlg.h"
 #include "app/command_bar.h"
@@ -25,17 +26,40 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using testing_support::AddItem;
 using testing_support::WaitUntil;
+
+// A command offered both on the toolbar and in the menu: each entry has its own id, the text is
+// shared, and whenClosed tells whether both are enabled while no port is open.
+struct Twin {
+    int toolId;
+    int menuId;
+    const char* text;
+    bool whenClosed;
+};
+
+// In toolbar order. Exit and Record Setting are missing because only the menu has them.
+constexpr Twin kTwins[] = {
+    {ID_TOOL_BEGIN, ID_MENU_BEGIN, "Begin", true},
+    {ID_TOOL_PAUSE, ID_MENU_PAUSE, "Pause", false},
+    {ID_TOOL_STOP, ID_MENU_STOP, "Stop", false},
+    {ID_TOOL_SAVE, ID_MENU_SAVE, "Save", true},
+    {ID_TOOL_CLEAR, ID_MENU_CLEAR_OUTPUT, "Clear Output", true},
+    {ID_TOOL_PORT_SETTING, ID_MENU_PORT_SETTING, "Port Setting", true},
+    {ID_TOOL_ABOUT, ID_MENU_ABOUT, "About", true},
+};
 
 // Looks up toolbar and menu actions by command id, and reads the shown text and the status label
 // named statusLine, so the tests below stay short.
 struct Window : testing_support::ShownWindow {
     QAction* tool(int id) const { return dlg.m_wndCommandBar->ToolAction(id); }
     QAction* menu(int id) const { return dlg.m_wndCommandBar->MenuAction(id); }
+    // The entry with this id, wherever it is.
+    QAction* entry(int id) const { return tool(id) ? tool(id) : menu(id); }
     QString shown() const { return dlg.m_editOutput->ShownText(); }
     QString status() const { return dlg.findChild<QLabel*>(QStringLiteral("statusLine"))->text(); }
 };
@@ -53,16 +77,13 @@
 
     // With no port open, the commands that start or configure are enabled, while Stop and Pause
     // are not; the menu follows the same rule.
-    for (int id : {ID_TOOL_BEGIN, ID_TOOL_SAVE, ID_TOOL_PORT_SETTING, ID_TOOL_CLEAR, ID_TOOL_ABOUT})
-        EXPECT_TRUE(w.tool(id)->isEnabled()) << id;
-    for (int id : {ID_TOOL_STOP, ID_TOOL_PAUSE})
-        EXPECT_FALSE(w.tool(id)->isEnabled()) << id;
+    for (const Twin& twin : kTwins) {
+        EXPECT_EQ(w.tool(twin.toolId)->isEnabled(), twin.whenClosed) << twin.text << " on the toolbar";
+        EXPECT_EQ(w.menu(twin.menuId)->isEnabled(), twin.whenClosed) << twin.text << " in the menu";
+    }
     EXPECT_FALSE(w.tool(ID_TOOL_PAUSE)->isChecked());
-    for (int id : {ID_MENU_BEGIN, ID_MENU_SAVE, ID_MENU_PORT_SETTING, ID_MENU_RECORD_SETTING, ID_MENU_CLEAR_OUTPUT,
-                   ID_MENU_ABOUT, ID_MENU_EXIT})
+    for (int id : {ID_MENU_RECORD_SETTING, ID_MENU_EXIT})
         EXPECT_TRUE(w.menu(id)->isEnabled()) << id;
-    for (int id : {ID_MENU_STOP, ID_MENU_PAUSE})
-        EXPECT_FALSE(w.menu(id)->isEnabled()) << id;
 }
 
 TEST(MainWindow, CommandBarHasTheMenuThenTheSevenButtonsInOrder)
@@ -85,15 +106,24 @@
     }
     // The first separator follows the Menu button.
     EXPECT_EQ(tools, QStringList({"-", "Begin", "Pause", "Stop", "-", "Save", "Clear Output", "Port Setting", "About"}));
-    for (int id : {ID_TOOL_BEGIN, ID_TOOL_PAUSE, ID_TOOL_STOP, ID_TOOL_SAVE, ID_TOOL_CLEAR, ID_TOOL_PORT_SETTING,
-                   ID_TOOL_ABOUT}) {
+    for (const Twin& twin : kTwins) {
+        SCOPED_TRACE(twin.text);
+        // The lists above compare texts only; here each id must lead to the entry with its text.
+        const QString text = QString::fromLatin1(twin.text);
+        QAction* tool = w.tool(twin.toolId);
+        QAction* menu = w.menu(twin.menuId);
+        ASSERT_NE(tool, nullptr);
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(tool->text(), text);
+        EXPECT_EQ(menu->text(), text);
+        EXPECT_TRUE(w.dlg.m_pMenu->actions().contains(menu));
         // Each toolbar command must have a button whose accessible name and tooltip match the
         // action text, and it must carry an icon.
-        QWidget* button = w.dlg.m_wndCommandBar->widgetForAction(w.tool(id));
+        QWidget* button = w.dlg.m_wndCommandBar->widgetForAction(tool);
         ASSERT_NE(button, nullptr);
-        EXPECT_EQ(button->accessibleName(), w.tool(id)->text());
-        EXPECT_EQ(w.tool(id)->toolTip(), w.tool(id)->text());
-        EXPECT_FALSE(w.tool(id)->icon().isNull());
+        EXPECT_EQ(button->accessibleName(), text);
+        EXPECT_EQ(tool->toolTip(), text);
+        EXPECT_FALSE(tool->icon().isNull());
     }
     auto* menuButton = w.dlg.m_wndCommandBar->findChild<QToolButton*>(QStringLiteral("menuButton"));
     ASSERT_NE(menuButton, nullptr);
@@ -101,22 +131,51 @@
     EXPECT_EQ(menuButton->menu(), w.dlg.m_pMenu);
 }
 
+TEST(MainWindow, EveryEntryReportsItsOwnCommandIdOnce)
+{
+    // A command bar without the main window runs no command, so every entry can be triggered and
+    // only the ids it reports are seen.
+    std::vector<int> reported;
+    QWidget host;
+    CCommandBar bar(&host);
+    bar.InsertMenuBar();
+    bar.LoadToolBar();
+    QObject::connect(&bar, &CCommandBar::commandTriggered, [&](int id) { reported.push_back(id); });
+    const auto reportedBy = [&](QAction* entry) {
+        reported.clear();
+        entry->setEnabled(true);  // a disabled action would not trigger
+        entry->trigger();
+        return reported;
+    };
+    for (const Twin& twin : kTwins) {
+        EXPECT_EQ(reportedBy(bar.ToolAction(twin.toolId)), std::vector<int>{twin.toolId}) << twin.text;
+        EXPECT_EQ(reportedBy(bar.MenuAction(twin.menuId)), std::vector<int>{twin.menuId}) << twin.text;
+    }
+    for (int id : {ID_MENU_RECORD_SETTING, ID_MENU_EXIT})
+        EXPECT_EQ(reportedBy(bar.MenuAction(id)), std::vector<int>{id});
+}
+
 TEST(MainWindow, PauseFlipsTheFlagAndPressesTheButtonFromMenuOrToolbar)
 {
-    Window w;
-    w.tool(ID_TOOL_PAUSE)->setEnabled(true);  // Pause is offered only during a capture
-    w.tool(ID_TOOL_PAUSE)->trigger();
-    // Both actions toggle the same engine flag, so Pause from the menu undoes the toolbar's Pause
-    // and also releases the toolbar button.
-    EXPECT_EQ(w.dlg.Engine().m_bPaused, 1);
-    EXPECT_TRUE(w.tool(ID_TOOL_PAUSE)->isChecked());
-    // The refreshed state disables Pause again (no port open) but keeps it pressed.
-    EXPECT_FALSE(w.tool(ID_TOOL_PAUSE)->isEnabled());
-
-    w.menu(ID_MENU_PAUSE)->setEnabled(true);
-    w.menu(ID_MENU_PAUSE)->trigger();
-    EXPECT_EQ(w.dlg.Engine().m_bPaused, 0);
-    EXPECT_FALSE(w.tool(ID_TOOL_PAUSE)->isChecked());
+    // Both entries toggle the same engine flag, so a Pause from one place can be undone from
+    // either, and the toolbar button shows the state whichever entry was used.
+    for (int pauseId : {ID_TOOL_PAUSE, ID_MENU_PAUSE}) {
+        for (int resumeId : {ID_TOOL_PAUSE, ID_MENU_PAUSE}) {
+            SCOPED_TRACE(testing::Message() << "paused by " << pauseId << ", resumed by " << resumeId);
+            Window w;
+            w.entry(pauseId)->setEnabled(true);  // Pause is offered only during a capture
+            w.entry(pauseId)->trigger();
+            EXPECT_EQ(w.dlg.Engine().m_bPaused, 1);
+            EXPECT_TRUE(w.tool(ID_TOOL_PAUSE)->isChecked());
+            // With no port open the button is disabled after the refresh, but it stays pressed.
+            EXPECT_FALSE(w.tool(ID_TOOL_PAUSE)->isEnabled());
+
+            w.entry(resumeId)->setEnabled(true);
+            w.entry(resumeId)->trigger();
+            EXPECT_EQ(w.dlg.Engine().m_bPaused, 0);
+            EXPECT_FALSE(w.tool(ID_TOOL_PAUSE)->isChecked());
+        }
+    }
 }
 
 TEST(MainWindow, ClearOutputEmptiesTheAreaAndTheItemsFromEitherPlace)
@@ -129,7 +188,12 @@
         w.dlg.RefreshOutput();
         EXPECT_EQ(w.shown(), QStringLiteral("Welcome to Vantrel \n Ver 0.4\nRec :abc"));
         EXPECT_TRUE(w.status().contains(QStringLiteral("1 items, 3 bytes"))) << w.status().toStdString();
-        (id == ID_TOOL_CLEAR ? w.tool(id) : w.menu(id))->trigger();
+        EXPECT_EQ(w.dlg.UnsavedItems(), 1) << id;
+        const uint64_t captureId = w.dlg.Engine().m_nCaptureId;
+        w.entry(id)->trigger();
+        // The emptied list is a new capture, with nothing left to save.
+        EXPECT_NE(w.dlg.Engine().m_nCaptureId, captureId) << id;
+        EXPECT_EQ(w.dlg.UnsavedItems(), 0) << id;
         EXPECT_EQ(w.shown(), QString());
         EXPECT_EQ(w.dlg.Engine().m_items.GetSize(), 0);
         EXPECT_EQ(w.dlg.Engine().m_strOutput, QString());
